The position maps rest on hand-typed numbers that must fit together: the threshold and lookahead tables have to rise strictly from 0 to 1, and the gain knob uses separately typed constants for its two directions. The file only states the table rule in a comment, and the gain constants sit as bare literals in the functions. One careless retune makes a control jump when its parameter is read back. A table that breaks the rule, or gain slopes, bend positions and square-law factors that no longer match, should stop the build with a clear message. Today's results must stay exactly as they are.

The header comment already gives the rule I care about: the inverse is the same lookup with the tables swapped, so both tables must rise strictly. Nothing in the table definitions enforces that. thresholdPositions and thresholdValues are plain constexpr arrays, and so is the lookahead pair. Somebody who retunes the feel of a control can type a flat or falling step, and the file still compiles.

The lookup loop shows what happens then. It takes the first i for which v <= x[i] and interpolates from the breakpoint before it. If two neighbours in x are equal, the second one can never be the first match, so that segment is skipped. If a neighbour falls, an input between the two matches an earlier segment and is read on the wrong slope. Neither case crashes or returns an obviously bad number, which makes the mistake easy to miss.

As an example, I take thresholdValues with 0.7 mistyped as 0.4. Position 0.35 lies halfway between 0.2 and 0.5, so the forward lookup gives 0.4. The swapped lookup finds 0.4 at the end of its first segment and returns 0.2, so the knob jumps from 0.35 to 0.2 once the value comes back from outside. With the check in place, that table does not compile and the message names thresholdValues. With the table as it stands, position 0.35 still gives 0.55, and 0.55 still leads back to 0.35.

The gain knob has the same weakness in another form. gainKnobPositionToGain uses gainBend by name, but types 72.0f, 21.6f and 2.0794094f in place. The inverse types 21.6f again, together with 0.02777778f, 0.4f twice and 12.022645f. These are all consequences of the same bend: 0.4f is twice gainBend, 0.02777778f is 2 / 72, and 12.022645f is the reciprocal of gainAtBend. The code does not state these relations anywhere.

Suppose someone moves gainBend to 0.25 and changes nothing else. Position 0.5 then gives 0.25 * 72 - 21.6, which is -3.6 dB instead of 0 dB. The inverse still uses its old literals and computes 18 * 0.02777778 + 0.4 - 1, about -0.1. Since b is twice the position less 1, that means position 0.45. The knob both loses its 0 dB centre and drifts on the way back. With the new checks this change fails to compile, because 0.25 * 72 is 18 and not 21.6, and because doubledBend is no longer twice gainBend.

I considered computing the dependent constants from gainBend and gainAtBend instead of checking them. That would remove the duplication, but a computed float can differ in its last bit from the typed literal, and then the knob's results would shift slightly. I want the outputs to stay as they are, so I keep each literal at its present value, give it a name, and assert the relation. The rewritten expressions also keep their order of operations. Adding dbAtBend, which is -21.6f, is the same float operation as subtracting 21.6f, and subtracting it is the same as adding 21.6f.

A run-time check inside the lookup would be the wrong place. The tables are constants, so a fault in them is known when the file is compiled, and testing them again on every movement of a knob gains nothing. The file already relies on C++17 through std::clamp, so a constexpr function with a loop is available, and static_assert can call it. That costs nothing at run time and points at the faulty table by name.

For the tables, one helper, risesFromZeroToOne, covers all four arrays. It requires the first breakpoint to be 0, the last to be 1, and each breakpoint to be below the next. The end points matter as much as the slope, because the lookup falls through to 1.0f above the last breakpoint. If both tables of a pair ended at 0.9, an input just past 0.9 would leap to 1 instead of continuing smoothly. Exact comparison is right here, since 0.0f and 1.0f are typed literals and not results of arithmetic.

For the gain constants, exact comparison would be wrong. They are decimal values rounded by hand, so a product such as 0.02777778 * 72 comes out near 2.0000002 and not at 2. The helper agree therefore accepts a relative difference of 1e-6. Rounding in these short products stays at a few parts in ten million, so the present values pass with room to spare. A wrong digit that could matter to the 1e-5 round-trip tolerance in the tests is far more likely to fall outside the limit. agree scales its limit by b, so b has to be positive; for that reason the 0 dB check passes -dbAtBend.

One relation stays unasserted: that gainAtBend is -21.6 dB as a linear gain. Checking it needs an exponential, and std::exp is not usable in a constant expression in standard C++17. I could write a small series for it, but that is more machinery than a single constant deserves. The comment beside gainAtBend already gives the decibel figure, and dbAtBend now stands directly below it, so the two can be compared by eye.

The comments need some care too. The one in gainKnobPositionToGain quotes 2.0794094 as the factor, and that number moves into gainPerSquare, so the comment should use the name. The header comment should say that compilation enforces the rules, and the remark above the lookup loop should explain which faults the table check keeps out. The existing worked example for the inverse, 0.6 + 0.4 - 1, remains correct because the values are the same.

Callers should notice nothing, as no signature changes and each map computes the same expression with the same numbers. The tests already check round trips for threshold, lookahead and the gain knob, and those should pass untouched. A failing static_assert cannot be exercised from an ordinary unit test, so the useful thing to pin down there is the fixed points: position 0.5 gives a gain of about 1, and position 0.1 gives about 0.020794 and comes back as 0.1. Mistyping one table entry locally is enough to confirm that the message is readable.

@@ -3,7 +3,8 @@
  * functions that share only constants. Threshold and lookahead go through one five-point table
  * lookup, and the inverse is the same lookup with the tables swapped, so both tables must rise
  * strictly. The knee uses a square and its root, and the gain knob joins a dB line to a square law
- * at one bend.
+ * at one bend. Compilation stops if a table does not rise strictly from 0 to 1, or if the slopes,
+ * bend positions and square-law factors of the gain knob's two directions do not match.
  */
 #include "editor/main/value_maps.h"
 
@@ -20,7 +21,8 @@
 {
     // The first breakpoint not below v ends the segment: threshold position 0.35 lies between 0.2
     // and 0.5 and gives 0.4 + 0.15 / 0.3 * 0.3 = 0.55. Input below 0 would extend the first
-    // segment, so the callers return early for it.
+    // segment, so the callers return early for it. A segment of no width would be skipped and a
+    // falling one read on the wrong slope, so risesFromZeroToOne keeps such tables from compiling.
     for (int i = 1; i < 5; ++i) {
         if (v <= x[i])
             return y[i - 1] + (v - x[i - 1]) / (x[i] - x[i - 1]) * (y[i] - y[i - 1]);
@@ -28,11 +30,28 @@
     return 1.0f;
 }
 
+// True if the breakpoints start at 0, end at 1 and rise at every step. Each
+// table serves as x in one direction and as y in the other, so all need it.
+constexpr bool risesFromZeroToOne(const Breakpoints& points)
+{
+    if (points[0] != 0.0f || points[4] != 1.0f)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (!(points[i - 1] < points[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr Breakpoints thresholdPositions = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
 constexpr Breakpoints thresholdValues = {0.0f, 0.4f, 0.7f, 0.9f, 1.0f};
+static_assert(risesFromZeroToOne(thresholdPositions), "thresholdPositions must rise strictly from 0 to 1");
+static_assert(risesFromZeroToOne(thresholdValues), "thresholdValues must rise strictly from 0 to 1");
 
 constexpr Breakpoints lookaheadPositions = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
 constexpr Breakpoints lookaheadValues = {0.0f, 0.05f, 0.125f, 0.5f, 1.0f};
+static_assert(risesFromZeroToOne(lookaheadPositions), "lookaheadPositions must rise strictly from 0 to 1");
+static_assert(risesFromZeroToOne(lookaheadValues), "lookaheadValues must rise strictly from 0 to 1");
 
 // Share of the 20 ms range of each smaller maximum.
 constexpr float share1ms = 0.05f;
@@ -43,7 +62,36 @@
 // The gain knob: 72 dB per unit above 0.2, a square law below.
 constexpr float gainBend = 0.2f;
 constexpr float gainAtBend = 0.083176374f; // -21.6 dB
+constexpr float dbAtBend = -21.6f;
+constexpr float dbPerUnit = 72.0f;
 constexpr float dbToNeper = 0.1151292546497023f;
+
+// Below the bend the gain is the squared position times this factor.
+constexpr float gainPerSquare = 2.0794094f;
+
+// The way back from gain to position works on twice the position.
+constexpr float doubledBend = 0.4f;
+constexpr float doubledPositionPerDb = 0.02777778f;
+constexpr float inverseGainAtBend = 12.022645f;
+
+// The constants above are rounded by hand, so they can only agree up to
+// float precision. The limit is relative to b, which must be positive.
+constexpr bool agree(float a, float b)
+{
+    const float difference = a > b ? a - b : b - a;
+    return difference <= b * 1e-6f;
+}
+
+static_assert(agree((0.5f - gainBend) * dbPerUnit, -dbAtBend),
+              "gain knob: position 0.5 must give 0 dB");
+static_assert(agree(gainPerSquare * gainBend * gainBend, gainAtBend),
+              "gain knob: the square law must meet gainAtBend at gainBend");
+static_assert(agree(doubledBend, 2.0f * gainBend),
+              "gain knob: doubledBend must be twice gainBend");
+static_assert(agree(doubledPositionPerDb * dbPerUnit, 2.0f),
+              "gain knob: doubledPositionPerDb must undo dbPerUnit");
+static_assert(agree(inverseGainAtBend * gainAtBend, 1.0f),
+              "gain knob: inverseGainAtBend must undo gainAtBend");
 
 } // namespace
 
@@ -111,11 +159,11 @@
 float gainKnobPositionToGain(float position)
 {
     const float u = std::clamp(position, 0.0f, 1.0f);
-    // Position 0.5 gives 0 dB and 1 gives +36 dB; the factor 2.0794094 makes the square law meet
+    // Position 0.5 gives 0 dB and 1 gives +36 dB; gainPerSquare makes the square law meet
     // gainAtBend at 0.2.
     if (u >= gainBend)
-        return std::exp(((u - gainBend) * 72.0f - 21.6f) * dbToNeper);
-    return u * u * 2.0794094f;
+        return std::exp(((u - gainBend) * dbPerUnit + dbAtBend) * dbToNeper);
+    return u * u * gainPerSquare;
 }
 
 float gainKnobGainToPosition(float gain)
@@ -125,10 +173,10 @@
         const float magnitude = std::fabs(gain);
         const float db = magnitude <= 1e-10f ? -180.0f : std::max(20.0f * std::log10(magnitude), -180.0f);
         // b is twice the position less 1: gain 1 gives 0.6 + 0.4 - 1 = 0, so position 0.5.
-        b = (db + 21.6f) * 0.02777778f + 0.4f - 1.0f;
+        b = (db - dbAtBend) * doubledPositionPerDb + doubledBend - 1.0f;
     } else {
         // A negative gain counts as silence.
-        b = std::sqrt(std::max(gain, 0.0f) * 12.022645f) * 0.4f - 1.0f;
+        b = std::sqrt(std::max(gain, 0.0f) * inverseGainAtBend) * doubledBend - 1.0f;
     }
     if (b < -1.0f)
         return 0.0f;
